The interface table benchmark times inserts and successful lookups, but it says nothing about interfaces going away, changing their name, or being asked for when they do not exist. A change to the name hash or the sorted list could make those operations much slower without the benchmark showing it.

Please add timings for deleting the whole population (in VLAN order and shuffled), for renaming it, and for failed lookups by name and by ifindex. An operation that gives the wrong result should stop the run. Also print the chain lengths after a full rename, keeping the current chain line and benchmark names as they are.

The header comment states what is measured today: insert, lookup by internal name, lookup by displayed name and lookup by ifindex. The registrations agree, because if_insert, if_lookup_name and if_lookup_index are the three benchmarks there. So the benchmark covers filling a table and finding things in it, and no registered case is about a record leaving the table, changing its key or being absent.

That gap matters because the table keeps several indexes in step. The header names three of them for an insert: the name hash, the sorted list and the ifindex table. From the library's interface I know that if_delete takes the record out of every index and that if_rename re-keys it in the name hash and the sorted lists. An index could be tuned to insert faster at the price of a slower removal, and the present output would show only the gain.

Failed lookups are a different case from successful ones in a chained hash. A successful lookup can stop at its entry, while a failed one has to go through its whole chain before it can answer. The library asks that question in ordinary use as well, since if_get_by_name creates a record when the name is absent, and if_rename refuses a name that another record already has.

For deletion I follow the form of if_insert, with a "shuffled" argument of 0 or 1. The comment on the insert says that order matters because the sorted list is scanned from its tail. I do not know how the list finds the entry to unlink, so whether order matters as much for deletion still has to be checked, and measuring both orders is the way to find out. Building the table, collecting its records and freeing it stay outside the timing.

A deletion needs a record pointer, and looking one up inside the timed loop would mix the cost of a lookup into the result. I therefore collect the pointers beforehand through if_lookup_by_index, into a vector where position i holds the interface of index i. The vector lives outside the benchmark loop, so that when a later iteration replaces its storage, that happens while timing is paused.

Renaming needs a second set of names that does not overlap the first. I add one to Names in the form "xe0.N", with the same N as the internal name. At index 9 the internal name is "vlan0.10", the displayed one is "vlan10" and the other one is "xe0.10". I avoid a second VLAN-like form because the library converts "vlanN" to "vlan0.N", and a name close to that pattern could turn out to be an alias of an existing interface.

The rename benchmark does not have to rebuild its table. One iteration gives all 4,094 interfaces their other name and the next gives the internal names back, so the loop runs without pausing the timer. The two directions are probably not equal in cost, because the natural order ranks x ahead of v and records therefore move between the two ends of the list. The per_op value averages both directions, and I state in the comment that the direction alternates.

Halfway through a rename pass the table holds a mixture of both sets, which is safe. Each interface moves between its own two names, and no other interface uses either of them, so if_rename has no reason to refuse. I still check that its result is 0 and abort otherwise, since a refused rename changes nothing and would pass as a very fast one.

The other new cases get the same kind of check. After a deletion pass, the stored entry count of the name hash has to be 0. A failed lookup has to return nullptr, and any record returned aborts the run. For ifindex the absent values start right after the population: index 9 is stored under 100009, the last interface has 104093, and the absent counterpart of index 9 is 104103. The range 104094 to 108187 therefore never meets a stored ifindex.

I considered adding an argument to if_lookup_name and if_lookup_index to select the failing case. For if_lookup_index, that would add an argument to the name under which its result is reported, and it would break a comparison with earlier output or a filter on the exact name. Two separate functions, if_lookup_name_miss and if_lookup_index_miss, leave the three existing registrations exactly as they are and also keep the opposite checks apart.

The chain report needs a similar extension. At present print_chains builds one full table, counts its chains and prints a line that begins with "name hash:". Timings after a rename and of failed name lookups depend on where the "xe0.N" names fall, and that line describes only the "vlan0.N" names. An uneven spread of the second set would leave a slow result without an explanation.

I move the counting into print_spread, which takes a label and a hash, and leave print_chains to prepare the table. It prints the first line under the label "name hash", so the text of that line is the same as today. Then it renames the whole table and prints a second line under "name hash after rename". The entry count in both lines should be 4094, because a rename neither creates nor drops a record. The divisor also stays above zero, since the table is full both times.

Take a run that does three iterations of the deletion benchmark. It counts 3 times 4094 operations, which is 12282, and per_op divides the measured time by that number, just as for an insert. Under the present code, filtering for if_remove selects nothing. Under the new code it selects one case with shuffled 0 and one with shuffled 1. I show the deletion and rename totals in microseconds, like the insert, because each iteration covers the whole population.

There is no separate test to write for this, since the checks inside the benchmarks do that work. They pin down an empty name hash after deletion, a successful result from each rename, and nullptr from each absent lookup. What I would look at after a first run is that the first chain line has not changed and that both chain lines report the same number of entries. I set no limit on the times themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Interface table with 4,094 "vlan0.N" interfaces: insert (name hash, sorted list, ifindex
-// table), lookup by internal name, by displayed name and by ifindex. Prints each operation's
-// time (per_op) and the name hash's chain lengths.
+// table), delete, rename, lookup by internal name, by displayed name and by ifindex, and
+// lookups by name and by ifindex that find nothing. Prints each operation's time (per_op) and
+// the name hash's chain lengths, before and after a rename of the whole table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,13 +25,15 @@
 // spreads. Each benchmark builds its own lib_globals, fills it through insert() and tears it down,
 // so no table state passes from one case to another. What they share is the read-only name set,
 // whose index i stands for the same interface in the names, the shuffled order and the ifindex.
-// The chain report comes after the benchmarks, on a fresh full table.
+// The chain report comes after the benchmarks, on a fresh full table, first with the internal
+// names and then with the other ones.
 constexpr int kVlans = 4094;
 constexpr uint32_t kIfindexBase = 100000;
 
 struct Names {
     std::vector<std::string> internal;  // "vlan0.N", N = 1..4094
     std::vector<std::string> display;   // "vlanN"
+    std::vector<std::string> other;     // "xe0.N", in a table only after a rename
     // The fixed seed gives the same order on each run, so timings stay comparable.
     std::vector<int> shuffled;          // the indexes 0..4093 in a fixed random order
     Names()
@@ -38,6 +41,7 @@
         for (int n = 1; n <= kVlans; n++) {
             internal.push_back("vlan0." + std::to_string(n));
             display.push_back("vlan" + std::to_string(n));
+            other.push_back("xe0." + std::to_string(n));
             shuffled.push_back(n - 1);
         }
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(2024));
@@ -83,6 +87,28 @@
     return g;
 }
 
+// The records of a full table; element i is the interface of index i.
+std::vector<interface *> table_records(lib_globals *g)
+{
+    std::vector<interface *> ifps;
+    for (int i = 0; i < kVlans; i++) {
+        interface *ifp = if_lookup_by_index(&g->ifm, kIfindexBase + static_cast<uint32_t>(i));
+        if (ifp == nullptr) std::abort();
+        ifps.push_back(ifp);
+    }
+    return ifps;
+}
+
+// Gives every interface its other name, or its internal name back, in the shuffled order.
+void rename_all(lib_globals *g, const std::vector<interface *> &ifps, bool to_other)
+{
+    const std::vector<std::string> &to = to_other ? names().other : names().internal;
+    for (int k : names().shuffled) {
+        // A refused rename changes nothing, so it must not pass as a fast one.
+        if (if_rename(&g->ifm, ifps[k], to[k].c_str()) != 0) std::abort();
+    }
+}
+
 using benchratio::per_op;
 
 // Insert of all 4,094 interfaces into an empty table, in VLAN order or shuffled (the sorted
@@ -103,6 +129,42 @@
     per_op(state, kVlans);
 }
 
+// Delete of all 4,094 interfaces from a full table, in VLAN order or shuffled.
+void if_remove(benchmark::State &state)
+{
+    bool shuffled = state.range(0) != 0;
+    std::vector<interface *> ifps;
+    for (auto _ : state) {
+        // The records are collected outside the timing, so no lookup counts as part of a delete.
+        state.PauseTiming();
+        lib_globals *g = table_full();
+        ifps = table_records(g);
+        state.ResumeTiming();
+        for (int k = 0; k < kVlans; k++)
+            if_delete(&g->ifm, ifps[shuffled ? names().shuffled[k] : k]);
+        state.PauseTiming();
+        if (g->ifm.if_hash->count != 0) std::abort();
+        table_free(g);
+        state.ResumeTiming();
+    }
+    per_op(state, kVlans);
+}
+
+// Rename of all 4,094 interfaces. The iterations alternate between the other names and the
+// internal ones, so one table serves them all.
+void if_change_name(benchmark::State &state)
+{
+    lib_globals *g = table_full();
+    const std::vector<interface *> ifps = table_records(g);
+    bool to_other = true;
+    for (auto _ : state) {
+        rename_all(g, ifps, to_other);
+        to_other = !to_other;
+    }
+    per_op(state, kVlans);
+    table_free(g);
+}
+
 void if_lookup_name(benchmark::State &state)
 {
     bool display = state.range(0) != 0;
@@ -136,14 +198,48 @@
     table_free(g);
 }
 
+// Lookup of names the table does not hold: each one goes through its whole chain.
+void if_lookup_name_miss(benchmark::State &state)
+{
+    lib_globals *g = table_full();
+    for (auto _ : state) {
+        for (int k : names().shuffled) {
+            interface *ifp = if_lookup_by_name(&g->ifm, names().other[k].c_str());
+            if (ifp != nullptr) std::abort();
+            benchmark::DoNotOptimize(ifp);
+        }
+    }
+    per_op(state, kVlans);
+    table_free(g);
+}
+
+// Lookup of the 4,094 ifindexes that follow the last one in the table.
+void if_lookup_index_miss(benchmark::State &state)
+{
+    lib_globals *g = table_full();
+    for (auto _ : state) {
+        for (int k : names().shuffled) {
+            uint32_t ifindex = kIfindexBase + static_cast<uint32_t>(kVlans + k);
+            interface *ifp = if_lookup_by_index(&g->ifm, ifindex);
+            if (ifp != nullptr) std::abort();
+            benchmark::DoNotOptimize(ifp);
+        }
+    }
+    per_op(state, kVlans);
+    table_free(g);
+}
+
 BENCHMARK(if_insert)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(if_remove)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(if_change_name)->Unit(benchmark::kMicrosecond);
 BENCHMARK(if_lookup_name)->ArgName("display")->Arg(0)->Arg(1);
 BENCHMARK(if_lookup_index);
-
-void print_chains()
-{
-    lib_globals *g = table_full();
-    hash *h = g->ifm.if_hash;
+BENCHMARK(if_lookup_name_miss);
+BENCHMARK(if_lookup_index_miss);
+
+// Prints one line on how the entries of h spread over its chains.
+void print_spread(const char *label, const hash *h)
+{
     uint32_t used = 0, longest = 0;
     for (uint32_t i = 0; i < h->size; i++) {
         uint32_t len = 0;
@@ -153,8 +249,16 @@
     }
     // The mean covers non-empty chains only: 4,094 entries on 2,000 used chains would print 2.0.
     // The full table keeps the divisor above zero.
-    std::printf("name hash: %u entries on %u of %u chains, longest %u, mean %.1f\n", h->count, used,
+    std::printf("%s: %u entries on %u of %u chains, longest %u, mean %.1f\n", label, h->count, used,
                 h->size, longest, static_cast<double>(h->count) / used);
+}
+
+void print_chains()
+{
+    lib_globals *g = table_full();
+    print_spread("name hash", g->ifm.if_hash);
+    rename_all(g, table_records(g), true);
+    print_spread("name hash after rename", g->ifm.if_hash);
     table_free(g);
 }
 
